In `redline()` the second drop starts at bar 36 without a cymbal, while the first drop opens with one at bar 16. The second drop's only cymbal comes at bar 40, halfway through, so the riser and snare roll lead into a weaker downbeat. Each drop should have a cymbal on its first bar and every eight bars after that, which means bars 16, 24 and 36, and no longer 40. The bars of the drops and the breakdown should also be stated once, so the parts cannot disagree. Small differences in drum noise and overall level are acceptable.

The cymbal in the bar loop is guarded by `drop(bar) && bar % 8 == 0`. The `drop` test accepts bars 16 to 31 and bars 36 to 43, and the modulo then keeps the multiples of 8, which leaves bars 16, 24 and 40. The comment above the guard admits the consequence: the second drop starts at bar 36, which is not a multiple of 8, and gets no cymbal.

The cause is that the modulo counts from the start of the song, although the cymbal is meant to mark the phrases of a drop. The two counts agree in the first drop only because 16 is a multiple of 8. The four-bar breakdown then moves the second drop off that grid, so its cymbal lands four bars late.

Two bars show the fault. For bar 36, `drop(36)` is true but `36 % 8` is 4, so nothing is drawn. For bar 40, `40 % 8` is 0, so the cymbal sounds in the middle of an eight-bar section. If I count from the drop's own first bar instead, bar 36 gives 0 and gets the cymbal, while bar 40 gives 4 and does not. Bars 16 and 24 give 0 and 8, so the first drop keeps both of its cymbals. Bar 44 lies outside the second drop and stays without one.

The shortest repair would be `|| bar == 36` in the guard. I don't want that, because it leaves the cymbal at bar 40 and gives the second drop cymbals four bars apart, while those in the first drop are eight bars apart. It would also add one more literal that has to follow the arrangement by hand. The rule I want is an entrance followed by eight-bar phrases, and it should hold for both drops without a special case.

That rule needs the first bar of the drop, which the present `drop` lambda hides inside a boolean. So I introduce a small `Section` with `first` and an exclusive `end`, a membership test `has`, and `phraseStarts`, which does the counting relative to `first`. The exclusive end matches the way the present ranges are written, so 16 to 32, 32 to 36 and 36 to 44 carry over unchanged. A lambda called `crash` combines the two drops and replaces `drop`, whose ranges now live in the sections.

Once the sections have names, the other copies of those bar numbers should use them too. The hook loops repeat 16, 32, 36 and 44, the breakdown tune repeats 32, and the risers repeat 16 and 36 as their end points. The header comment says outright that these fixed bars have to agree with the range tests. If I fixed only the cymbal, a drop moved later could get its cymbal on the right bar while its hook or riser stayed behind. All of these values come out the same as today, so the notes and their times do not change.

The snare roll belongs to the same boundary. It starts at bar 34, and the second riser starts there as well, so both depend on the roll being the last two bars of the breakdown. I derive that bar as `kBreakdown.end - 2`, which is 34. The step spacing and the velocity ramp use it in place of the literal: the first hit still gets 0.3, the first hit of the next bar 0.65, and the last hit 0.3 + 0.7 * 31 / 32, about 0.98.

Some constraints on the sections come from the music and not from the cymbal rule. The hook is four bars long and is laid end to end, so each drop has to be a multiple of four bars or the last hook would run past it. The chords also repeat every four bars, so a drop has to start on a multiple of four for the hook to meet the chord it was written over. The breakdown tune fills exactly four bars. I state these as `static_assert`s beside the sections, together with the requirement that the three sections join without a gap. The present numbers satisfy all of them, and a later rearrangement that breaks one stops at compile time instead of producing a wrong track.

There is one side effect in the noise. The cymbal draws from the shared `s.rng`, and it is the last thing drawn in its bar. Moving it from bar 40 to bar 36 shifts the random sequence for the noisy drums in between, starting with bar 37. If `cymbal` uses the same number of random values at both places, which is probably so, the sequence lines up again after bar 40. The generator is seeded, so the result is still identical from one run to the next.

The overall level can move slightly too. `mixdown` scales the song to a peak at -1 dBFS, so if the new cymbal changes where or how high that peak is, the whole track is scaled a little differently. I don't try to compensate for this, since it is how the mixer treats any change in the arrangement. It does mean that a sample-by-sample comparison with earlier output is not a useful check here.

A useful check works on the energy of the returned samples. At 128 bpm a bar lasts 1.875 seconds, so bar 36 begins at 67.5 seconds and bar 40 at 75 seconds. The high-frequency energy just after 67.5 seconds should rise clearly compared with the start of bar 37, and the start of bar 40 should no longer stand out from its neighbours. The same measurement at 30 and 45 seconds, where bars 16 and 24 begin, should still show a cymbal.

The signature of `redline()` and the length of the song stay as they are, so whatever calls it through `tracks.h` still compiles and gets interleaved stereo. The new names sit in an unnamed namespace, so they cannot collide with helpers in the other tracks' source files. The header comment and the comment on the cymbal both describe the old arrangement, so they have to be rewritten along with the code.

@@ -2,13 +2,41 @@
  * Writes a 48-bar track at 128 bpm, 90 seconds before the ring-out, with a kick on each beat and
  * bass in the gaps. The bar loop builds the backing: the beat, bass and pads first, claps and
  * stabs from bar 8, a breakdown at bars 32-35, and a single closing hit. Hooks, the breakdown tune
- * and risers are added afterwards at fixed bars that have to agree with the ranges in the drop and
- * breakdown tests. All of it goes through one Song, mixed at the end.
+ * and risers are added afterwards. Both passes take the bars of the drops and the breakdown from
+ * the sections below. All of it goes through one Song, mixed at the end.
  */
 #include "song.h"
 #include "tracks.h"
 
 namespace soundgen {
+
+namespace {
+
+// A run of bars from `first` up to, but not including, `end`.
+struct Section {
+  int first, end;
+  constexpr int bars() const { return end - first; }
+  constexpr bool has(int bar) const { return bar >= first && bar < end; }
+  // True on the section's first bar and every `length` bars after it, wherever the section starts.
+  constexpr bool phraseStarts(int bar, int length) const { return has(bar) && (bar - first) % length == 0; }
+};
+
+constexpr Section kFirstDrop{16, 32};
+constexpr Section kBreakdown{32, 36};
+constexpr Section kSecondDrop{36, 44};
+// The snare roll and its riser take the last two bars of the breakdown.
+constexpr int kRollStart = kBreakdown.end - 2;
+// The hook is as long as one round of the chords.
+constexpr int kHookBars = 4;
+
+static_assert(kFirstDrop.end == kBreakdown.first && kBreakdown.end == kSecondDrop.first, "sections must join");
+static_assert(kFirstDrop.first % kHookBars == 0 && kSecondDrop.first % kHookBars == 0,
+              "each drop must start with the chords");
+static_assert(kFirstDrop.bars() % kHookBars == 0 && kSecondDrop.bars() % kHookBars == 0,
+              "whole hooks must fill each drop");
+static_assert(kBreakdown.bars() == 4, "the breakdown tune is four bars long");
+
+}  // namespace
 
 std::vector<float> redline() {
   Song s(128, 48, 0, 0x12ED);
@@ -16,8 +44,9 @@
   const std::vector<std::vector<double>> chords = {chord("F#4 A4 C#5"), chord("F#4 A4 D5"), chord("E4 A4 C#5"),
                                                    chord("E4 G#4 B4")};
   const double roots[4] = {pitchOf("F#1"), pitchOf("D2"), pitchOf("A1"), pitchOf("E2")};
-  auto drop = [](int bar) { return (bar >= 16 && bar < 32) || (bar >= 36 && bar < 44); };
-  auto breakdown = [](int bar) { return bar >= 32 && bar < 36; };
+  // Each drop gets a cymbal as it enters and then every eight bars of its own.
+  auto crash = [](int bar) { return kFirstDrop.phraseStarts(bar, 8) || kSecondDrop.phraseStarts(bar, 8); };
+  auto breakdown = [](int bar) { return kBreakdown.has(bar); };
   PluckTone stab;
   stab.decay = 0.07;
   stab.envelope = 5000;
@@ -65,15 +94,15 @@
     }
     if (breakdown(bar)) {
       // The breakdown builds back with a snare roll.
-      if (bar >= 34)
+      if (bar >= kRollStart)
         for (int i = 0; i < 16; ++i) {
-          // The roll tightens: every fourth step in bar 34, every second in the first half of bar
-          // 35, then every step.
-          const double step = bar == 34 ? 4 : (i < 8 ? 2 : 1);
+          // The roll tightens: every fourth step in its first bar, every second in the first half of
+          // the next, then every step.
+          const double step = bar == kRollStart ? 4 : (i < 8 ? 2 : 1);
           if (std::fmod(i, step) != 0) continue;
-          // Climbs evenly across both bars: 0.3 at the start, 0.65 at bar 35, about 0.98 on the
-          // last hit.
-          const double v = 0.3 + 0.7 * ((bar - 34) * 16 + i) / 32.0;
+          // Climbs evenly across both bars: 0.3 at the start, 0.65 at the second bar, about 0.98 on
+          // the last hit.
+          const double v = 0.3 + 0.7 * ((bar - kRollStart) * 16 + i) / 32.0;
           snare(s.drums, s.note(bar * 16 + i, 1, 0, v), s.rng, 1.1, 1.2);
         }
       // No kick is marked in these bars, so the pads play without ducking.
@@ -98,9 +127,9 @@
         }
       });
     }
-    // Falls on bars 16, 24 and 40. The second drop starts at bar 36, which is not a multiple of 8,
-    // and gets no cymbal.
-    if (drop(bar) && bar % 8 == 0) s.pattern(bar, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
+    // Falls on bars 16, 24 and 36. The second drop does not start on a multiple of 8, so the bars are
+    // counted from the start of each drop.
+    if (crash(bar)) s.pattern(bar, "X", [&](Note n) { cymbal(s.drums, n, s.rng); });
   }
   // The hook, four bars, through the drops; the second drop an octave up on a brighter voice.
   const std::string hook =
@@ -114,14 +143,14 @@
   hookTone.vibrato = 0.15;
   hookTone.level = 0.27;
   hookTone.release = 0.06;
-  for (int bar = 16; bar < 32; bar += 4)
+  for (int bar = kFirstDrop.first; bar < kFirstDrop.end; bar += kHookBars)
     for (const Note& n : s.melody(bar, hook)) lead(s.lead, n, hookTone);
   LeadTone bright = hookTone;
   bright.square = 0.4;
   bright.cutoff = 4200;
   bright.level = 0.17;
   // The second drop keeps the hook at its written pitch and layers the octave above it, quieter.
-  for (int bar = 36; bar < 44; bar += 4) {
+  for (int bar = kSecondDrop.first; bar < kSecondDrop.end; bar += kHookBars) {
     for (const Note& n : s.melody(bar, hook, 12)) lead(s.lead, n, bright);
     for (const Note& n : s.melody(bar, hook)) lead(s.lead, n, hookTone);
   }
@@ -131,10 +160,14 @@
   soft.decay = 0.35;
   soft.cutoff = 700;
   // Four bars of 16 steps, filling the breakdown exactly.
-  for (const Note& n : s.melody(32, "C#5:4 F#5:4 A5:6 G#5:2 F#5:8 E5:8 C#5:4 E5:4 A5:6 G#5:2 B5:16")) pluck(s.lead, n, soft);
-  // Four bars into the first drop, then two bars alongside the snare roll into the second.
-  riser(s.fx, s.at(12 * 16), s.at(16 * 16) - s.at(12 * 16), s.rng);
-  riser(s.fx, s.at(34 * 16), s.at(36 * 16) - s.at(34 * 16), s.rng);
+  const std::string tune = "C#5:4 F#5:4 A5:6 G#5:2 F#5:8 E5:8 C#5:4 E5:4 A5:6 G#5:2 B5:16";
+  for (const Note& n : s.melody(kBreakdown.first, tune)) pluck(s.lead, n, soft);
+  // Four bars into the first drop, then two bars alongside the snare roll into the second. Each
+  // riser ends where the cymbal of its drop falls.
+  const double firstRise = s.at((kFirstDrop.first - 4) * 16);
+  const double secondRise = s.at(kRollStart * 16);
+  riser(s.fx, firstRise, s.at(kFirstDrop.first * 16) - firstRise, s.rng);
+  riser(s.fx, secondRise, s.at(kSecondDrop.first * 16) - secondRise, s.rng);
   Song::Mix m;
   // Kicks are 0.47 seconds apart and the duck falls to about 0.014 in that time, so even this deep
   // setting recovers before the next one.
